The BMP host tests check the pictures that come out, but not much of what a caller relies on besides the pixels. The sniff function is untested. Nothing checks how the reader asks for pixel memory, what it returns when it gets none, or that a refused file leaves the caller's DIB as it was. The size ceiling is only tried far from its boundary, and no file with our own file header is read back. Please cover these cases, so that a regression shows up here before it reaches the import code. The reader itself stays unchanged.

The `read` helper passes `readBmp` to `readWholeDib`, which supplies pixel memory of its own and hands over a finished `Dib`. That suits tests of pixel values, but it hides the exchange between the reader and the code that owns the memory. `readWholeDib` only moves its result into `out` on success, so through `read` a caller's `Dib` stays untouched on failure whatever `readBmp` does to its own `shape`. A check of that promise through `read` would be worthless.

The reader contract in `PictureReader.h` is specific. A reader sizes the picture first, asks `memory` once, fails with `ErrNoMemory` when the answer is `nullptr`, and leaves `shape` unchanged on any error. The library's exports probably depend on this, because they place pixels straight into global memory. I want these promises tested against `readBmp` directly.

So I need a second way into the reader next to `read`. `RecordedMemory` produces a `PixelMemory` that counts the requests, notes the `sizeImage` it was asked for and can refuse. `readInto` calls `readBmp` with it. I considered putting the counting inside `read`, so that every existing test would check it too. That would still leave `readWholeDib` between the test and the caller's `shape`, and it gives no natural way to refuse memory. A separate helper also leaves existing calls of `read` as they are.

The recorded memory holds the requested rows, zero-filled as the contract demands, followed by 16 bytes of 0xEE. The reader is only entitled to `sizeImage` bytes, so any change in that tail is a write past the end of what it asked for. An ordinary test run can notice this without a sanitizer. It only sees changes within those 16 bytes, which is enough for a row that is one padding unit too long.

To judge whether a `Dib` is unchanged I need a comparison, since `DibHeader` has no equality operator. Comparing `packed()` output is tempting, but a `Dib` that was wrongly overwritten with a bare shape would claim a `sizeImage` that its empty `pixels` cannot back. `sameDib` therefore compares the 40 header bytes from `writeInfoHeader`, the row size, the colours and the pixels separately. It gives a clean false even in that broken state.

In the refusal test each case currently goes through `read` with a fresh `Dib`, and only the return code is checked. I keep that check and run the same bytes through `readInto` with a `shape` that already holds a marked 2 x 1 picture. The result must again be `ErrNotBmp`, and the marked picture must survive. I do not pin the number of memory requests here, because a file can also fail after its header, as a short colour table does, and the error code and `shape` are what matter to the caller in these cases.

The size limit test claims 1000 x 1000 pixels at 24 bits. Today it tries a ceiling of 1 << 20, which is 1,048,576 and far below the need, and then the default ceiling. A reader that compared only the 3,000,000 pixel bytes with the ceiling, and forgot the 40-byte header, would pass both calls. The packed DIB has no colour table here, so its exact size is 3,000,040 bytes.

With the new lines a ceiling of 3,000,039 must give `ErrNotBmp` with `asked` still 0, and a ceiling of 3,000,040 must give 0 with `asked` at 1. I run the same pair for 16 bits. Those rows take 2,000 bytes each in the file but 3,000 once widened to 24 bits, so a reader that measured the stored size would wrongly accept the lower ceiling. I leave out 32 bits: its stored rows are larger than the finished ones, and the documented ceiling speaks only of the finished DIB.

Two comments in that test are wrong, and I correct them while I am there. The file has no pixel bytes at all, so it is 14 + 40 = 54 bytes long, not 58, and there are no four pixel bytes to speak of. The existing expectation of 3,000,000 zero-filled bytes still holds and stays.

The memory request needs a test of its own, because different storage forms probably take different paths through the reader. I use pictures 3 pixels wide and 2 rows high: plain 24 and 8 bits, top-down 24 bits, RLE8, RLE4, 2 bits, 16 bits and 32 bits. In each case there must be exactly one request, for the size of the finished rows. At 16 bits the file stores 16 bytes, but the request must be for 24, since three 24-bit pixels take 9 bytes padded to 12 in each of the two rows. For RLE8 the stored length happens to be 8, as is the decoded size, so the widened depths are the more telling cases.

The same cases then run with refused memory. The answer must be `ErrNoMemory` after one request, with the marked `shape` intact. On success `shape.pixels` must be empty, because the rows belong to whoever supplied the memory. Checking both outcomes for each form matters: a path that decodes into a temporary buffer could easily mishandle `nullptr` while the plain path gets it right.

`sniffBmp` promises to know "BM" and the header sizes 12, 40, 108 and 124 in a file without a file header. I build the heads with `BmpFile` and cut them to `kSniffBytes`, which is the most a sniff function may look at. For the negative side I take 0, 20 and 64, which the reader refuses, and 296. The last is stored as 0x28, 0x01, 0, 0, so a test of the first byte alone would take it for 40. Heads that are too short to hold either mark must be turned down as well.

The file header test checks separate fields of one 4-bit block. I add a round trip for 1, 4, 8 and 24 bits: a DIB with distinct colours and patterned pixels is packed, given the header from `bmpFileHeader`, and read back. Five surplus bytes stay at the end, as a global block may have them. I compare the colours and every pixel through `pixelAt`, not the raw rows, because padding bytes are not part of the picture and nothing promises that they survive.

These expectations rest on the documented contracts and on arithmetic from the geometry, so they should hold for the reader as it stands. I avoid behaviour the headers leave open, such as RLE jumps outside the picture. If one of the new checks did fail, the first step would be to compare the reader with its contract, not to loosen the check.

@@ -1,4 +1,5 @@
-// The BMP reader and the file header of the BMP writer.
+// The BMP reader with its contract towards callers, the sniff function, and the file header of the
+// BMP writer.
 #include "Bmp.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,57 @@
     common::MemorySource source(bytes);
     NoProgress none;
     return readWholeDib(readBmp, source, dib, none, limit);
+}
+
+// Pixel memory that records how the reader asked for it. The rows are followed by kGuard bytes of
+// 0xEE, which the reader did not ask for and must not touch. With refuse set there is no memory.
+struct RecordedMemory {
+    static constexpr size_t kGuard = 16;
+    bool refuse = false;
+    int asked = 0;
+    uint32_t sizeImage = 0; // bytes asked for
+    std::vector<uint8_t> bytes;
+
+    PixelMemory memory() {
+        return [this](const Dib& s) -> uint8_t* {
+            ++asked;
+            sizeImage = s.header.sizeImage;
+            if (refuse) return nullptr;
+            bytes.assign(sizeImage, 0);
+            bytes.resize(sizeImage + kGuard, 0xEE);
+            return bytes.data();
+        };
+    }
+    bool guardIntact() const {
+        return bytes.size() == sizeImage + kGuard &&
+               std::vector<uint8_t>(bytes.end() - kGuard, bytes.end()) ==
+                   std::vector<uint8_t>(kGuard, 0xEE);
+    }
+};
+
+// Calls readBmp itself, so that the tests see what it does to the caller's shape and memory.
+int readInto(const std::vector<uint8_t>& bytes, Dib& shape, RecordedMemory& memory,
+             uint64_t limit = kMaxDibBytes) {
+    common::MemorySource source(bytes);
+    NoProgress none;
+    return readBmp(source, shape, memory.memory(), none, limit);
+}
+
+// A marked picture that a failing reader has to leave alone.
+Dib heldDib() {
+    Dib d = *Dib::create(2, 1, 8, 256);
+    d.colours[1] = RgbQuad{1, 2, 3, 0};
+    d.pixels[0] = 0x5A;
+    return d;
+}
+
+// Compares the parts one by one: packed() would rely on pixels matching header.sizeImage.
+bool sameDib(const Dib& a, const Dib& b) {
+    std::vector<uint8_t> ha(kInfoHeaderSize), hb(kInfoHeaderSize);
+    writeInfoHeader(ha.data(), a.header);
+    writeInfoHeader(hb.data(), b.header);
+    return ha == hb && a.rowBytes() == b.rowBytes() && a.colours == b.colours &&
+           a.pixels == b.pixels;
 }
 
 // Builds n table entries where entry i has i in its first three bytes and 0 in any others.
@@ -45,6 +97,26 @@
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < entryBytes; ++k) t.push_back(k < 3 ? static_cast<uint8_t>(i) : 0);
     return t;
+}
+
+TEST(BmpSniff, KnowsTheSignatureAndTheHeaderSizes) {
+    auto head = [](uint32_t headerSize, bool fileHeader) {
+        BmpFile f;
+        f.headerSize = headerSize, f.fileHeader = fileHeader;
+        std::vector<uint8_t> b = f.bytes();
+        if (b.size() > kSniffBytes) b.resize(kSniffBytes);
+        return b;
+    };
+    for (uint32_t size : {12u, 40u, 108u, 124u}) {
+        EXPECT_TRUE(sniffBmp(head(size, true))) << size;
+        EXPECT_TRUE(sniffBmp(head(size, false))) << size << " headerless";
+    }
+    // 296 is 0x128: its lowest byte alone would pass for 40.
+    for (uint32_t size : {0u, 20u, 64u, 296u})
+        EXPECT_FALSE(sniffBmp(head(size, false))) << size << " headerless";
+    EXPECT_FALSE(sniffBmp(std::vector<uint8_t>{}));
+    EXPECT_FALSE(sniffBmp(std::vector<uint8_t>{'B'}));
+    EXPECT_FALSE(sniffBmp(std::vector<uint8_t>{40, 0, 0}));
 }
 
 // Every case is refused with ErrNotBmp, not some other error. Each altered file differs from the
@@ -103,6 +175,12 @@
     for (const Case& c : cases) {
         Dib dib;
         EXPECT_EQ(read(c.bytes, dib), ErrNotBmp) << c.what;
+        // The reader itself leaves the caller's shape as it was.
+        const Dib held = heldDib();
+        Dib shape = held;
+        RecordedMemory memory;
+        EXPECT_EQ(readInto(c.bytes, shape, memory), ErrNotBmp) << c.what;
+        EXPECT_TRUE(sameDib(shape, held)) << c.what;
     }
 }
 
@@ -110,12 +188,24 @@
 // refused. The default ceiling admits the same file.
 TEST(BmpReader, SizeLimitIsTheCallers) {
     BmpFile f;
-    f.width = 1000, f.height = 1000; // 3 MB of pixels claimed by a 58-byte file
+    f.width = 1000, f.height = 1000; // 3 MB of pixels claimed by a 54-byte file
     Dib dib;
     EXPECT_EQ(read(f.bytes(), dib, 1 << 20), ErrNotBmp);
     EXPECT_EQ(read(f.bytes(), dib), 0);
-    // Only four pixel bytes exist, yet the buffer keeps its full 3000-byte rows times 1000.
+    // No pixel bytes exist, yet the buffer keeps its full 3000-byte rows times 1000.
     EXPECT_EQ(dib.pixels.size(), 3000000u); // read short: all zero
+
+    // The ceiling counts the whole packed DIB, 40 + 3,000,000 bytes. 16-bit pixels count as the
+    // 24-bit ones they become. A refused picture costs no memory.
+    for (uint16_t bits : {24, 16}) {
+        f.bits = bits;
+        Dib shape;
+        RecordedMemory refused, admitted;
+        EXPECT_EQ(readInto(f.bytes(), shape, refused, 3000039), ErrNotBmp) << bits;
+        EXPECT_EQ(refused.asked, 0) << bits;
+        EXPECT_EQ(readInto(f.bytes(), shape, admitted, 3000040), 0) << bits;
+        EXPECT_EQ(admitted.asked, 1) << bits;
+    }
 }
 
 // Without a file header the bytes start at the DIB header. A 2-pixel 8-bit row takes 2 bytes
@@ -380,6 +470,53 @@
     }
 }
 
+// Pictures of 3 x 2 pixels in each storage form. The request is for the finished rows, whatever
+// the file stores: 12 bytes a row at 24 bits, 4 bytes a row at 8 and 4 bits.
+TEST(BmpReader, PixelMemoryIsAskedForOnce) {
+    using Bytes = std::vector<uint8_t>;
+    struct Case {
+        const char* what;
+        uint16_t bits;
+        int32_t height;
+        uint32_t compression;
+        Bytes pixels;
+        uint32_t sizeImage; // of the finished rows
+    } cases[] = {
+        {"24 bits", 24, 2, 0, Bytes(24, 0x11), 24},
+        {"24 bits top-down", 24, -2, 0, Bytes(24, 0x11), 24},
+        {"8 bits", 8, 2, 0, Bytes(8, 0x11), 8},
+        {"RLE8", 8, 2, 1, {3, 4, 0, 0, 3, 5, 0, 1}, 8},
+        {"RLE4", 4, 2, 2, {3, 0x12, 0, 0, 3, 0x34, 0, 1}, 8},
+        {"2 bits", 2, 2, 0, Bytes(8, 0x1B), 8},
+        {"16 bits", 16, 2, 0, Bytes(16, 0x42), 24},
+        {"32 bits", 32, 2, 0, Bytes(24, 0x42), 24},
+    };
+    for (const Case& c : cases) {
+        BmpFile f;
+        f.width = 3, f.height = c.height, f.bits = c.bits, f.compression = c.compression;
+        f.sizeImage = static_cast<uint32_t>(c.pixels.size());
+        if (c.bits <= 8) f.table = greyTable(1 << c.bits);
+        f.pixels = c.pixels;
+
+        Dib shape;
+        RecordedMemory memory;
+        ASSERT_EQ(readInto(f.bytes(), shape, memory), 0) << c.what;
+        EXPECT_EQ(memory.asked, 1) << c.what;
+        EXPECT_EQ(memory.sizeImage, c.sizeImage) << c.what;
+        EXPECT_EQ(shape.header.sizeImage, c.sizeImage) << c.what;
+        EXPECT_TRUE(shape.pixels.empty()) << c.what; // the rows are the caller's
+        EXPECT_TRUE(memory.guardIntact()) << c.what;
+
+        const Dib held = heldDib();
+        Dib kept = held;
+        RecordedMemory none;
+        none.refuse = true;
+        EXPECT_EQ(readInto(f.bytes(), kept, none), ErrNoMemory) << c.what;
+        EXPECT_EQ(none.asked, 1) << c.what;
+        EXPECT_TRUE(sameDib(kept, held)) << c.what;
+    }
+}
+
 TEST(BmpFileHeader, SizeAndPixelOffset) {
     // A 3 x 2 4-bit DIB has 16 entries, which makes a 64-byte table after the 40-byte header.
     auto dib = Dib::create(3, 2, 4, 0);
@@ -396,6 +533,33 @@
     EXPECT_EQ(le32(&(*fh)[10]), 14u + 40 + 64);
     // A 10-byte block is refused.
     EXPECT_FALSE(bmpFileHeader(std::vector<uint8_t>(10)));
+}
+
+// The file header and the block after it make a file that the reader turns into the same picture.
+TEST(BmpFileHeader, WrittenFileIsReadBack) {
+    for (uint16_t bits : {1, 4, 8, 24}) {
+        auto dib = Dib::create(5, 3, bits, bits == 24 ? 0 : 1u << bits);
+        ASSERT_TRUE(dib) << bits;
+        for (size_t i = 0; i < dib->colours.size(); ++i)
+            dib->colours[i] = RgbQuad{uint8_t(i), uint8_t(255 - i), 7, 0};
+        for (size_t i = 0; i < dib->pixels.size(); ++i) dib->pixels[i] = uint8_t(i * 37 + 11);
+        std::vector<uint8_t> block = dib->packed();
+        block.resize(block.size() + 5); // surplus of a global block
+        auto fh = bmpFileHeader(block);
+        ASSERT_TRUE(fh) << bits;
+        std::vector<uint8_t> file(fh->begin(), fh->end());
+        file.insert(file.end(), block.begin(), block.end());
+        Dib back;
+        ASSERT_EQ(read(file, back), 0) << bits;
+        EXPECT_EQ(back.header.bitCount, bits);
+        ASSERT_EQ(back.header.width, 5) << bits;
+        ASSERT_EQ(back.header.height, 3) << bits;
+        EXPECT_EQ(back.colours, dib->colours) << bits;
+        // By colour, not by raw rows: the padding is no part of the picture.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(pixelAt(back, x, y), pixelAt(*dib, x, y)) << bits << " at " << x << "," << y;
+    }
 }
 
 // Pictures written by independent programs, compared pixel by pixel with the picture they
